packed_to_time64 and time_days disagree about stamps whose month or day field is out of range. time_days counts month 0 as January, months 13 to 15 as December and day 0 as day 1. packed_to_time64 hands the stored fields to the time zone conversion as they are, so an unset stamp can come out in 1999 and a month of 13 can land in the following year. Make packed_to_time64 use the same month and day as time_days, so that both place a stamp on the same date. Stamps with a valid month and day must convert as they do today.

A packed_time has four bits for the month and five for the day, so it can hold month 0, months 13 to 15 and day 0, none of which is a calendar value. time_days already has a rule for them: month 0 becomes 1, anything above 12 becomes 12, and day 0 becomes 1. packed_to_time64 has no such rule. It passes pt_month(t) and pt_day(t) straight to pc_local_to_time.

That breaks what pc_local_to_time expects. Its header documents month 1-12 and day 1-31, with fields otherwise taken in the sense of struct tm. It probably relies on the runtime's normalisation for anything else, and that normalisation carries: month 0 is December of the year before, month 13 is January of the year after, and day 0 is the last day of the previous month. None of these is what time_days does, so one stamp gets two different dates depending on which function reads it.

The clearest case is the unset stamp, 0. time_days gives 0 for it, because month and day both become 1 and the leap-year correction takes one off, so it means 2000-01-01. packed_to_time64 passes year 2000, month 0, day 0. With carrying, month 0 leads to December 1999 and day 0 of that month is 1999-11-30, which in UTC is 943920000. With the corrected month and day the arguments are 2000, 1, 1, and the UTC answer is 946684800, 32 days later and on the day that time_days counts as day 0.

A second case is year 2009, month 13, day 5, 12:00:00. time_days takes month 12 and returns 334 + 5 + 2 + 3285 = 3626, which is 2009-12-05. packed_to_time64 passes month 13, which carries to 2010-01-05, 31 days later. Using month 12 there brings the two functions back to the same day.

I want the rule to exist once, so I move it out of time_days into two small helpers, counted_month and counted_day, and call them from both functions. Copying the three conditions into packed_to_time64 would also work, but the two copies could drift apart, which is exactly the fault being fixed. time_days keeps its arithmetic, and its results do not change because the helpers apply the same conditions to the same fields. Its comment now refers to the helpers, and the description of the rule sits with them.

I considered returning -1 for an unset stamp, since packed_to_time64 already does that when the conversion fails. I decide against it: time_days treats 0 as an ordinary reading of 2000-01-01, and a special result for one value would still leave month 13 or a lone day 0 wrong. The -1 result therefore stays tied to pc_local_to_time returning false. Another route is to convert through a count of seconds and back, but that count repeats with the 64-year range of the year field, so a stamp on the last day of 2063 with an hour above 23 would need extra care. Correcting only the month and day avoids that.

The other fields are passed as before. Hour, minute and second go through unchanged, as does a day past the end of its month, such as February 30. For months 1 to 12 and days 1 to 31 the helpers return the stored values, so pc_local_to_time receives the same arguments and the choice of Occurrence::Earlier still settles a repeated hour. Callers notice a difference only for out-of-range stamps; the search code, for instance, fills start_time64 from this function, so a record with such a start time gets a different value there.

A test should avoid fixed numbers that depend on the process's time zone. It can compare conversions instead: 0 must equal 2000-01-01 00:00:00, month 0 must equal January, months 13, 14 and 15 must equal December of the same year, and day 0 must equal day 1. The same pairs should give equal time_days results, with one valid summer stamp and one valid winter stamp as controls.

@@ -19,6 +19,22 @@
 
 uint32_t next_year(uint32_t y) {
     return (y + 1) & 63u;
+}
+
+// The month a stamp is counted in. The field holds 0-15: month 0 counts as
+// January and months 13-15 as December, always within the stamp's own year.
+int32_t counted_month(packed_time t) {
+    int32_t month = (int32_t)pt_month(t);
+    if (month == 0) return 1;
+    if (month > 12) return 12;
+    return month;
+}
+
+// The day of the month a stamp is counted on: day 0 counts as day 1. A day
+// past the month's end is returned as it is.
+int32_t counted_day(packed_time t) {
+    int32_t day = (int32_t)pt_day(t);
+    return day == 0 ? 1 : day;
 }
 
 packed_time pack_fields(uint32_t y, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
@@ -59,15 +75,12 @@
     return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0;
 }
 
-// Day number with 2000-01-01 as day 0. Month 0 counts as January, months
-// 13-15 as December and day 0 as day 1; a day past the month's end counts on.
+// Day number with 2000-01-01 as day 0. Fields out of range are read as
+// counted_month and counted_day say; a day past the month's end counts on.
 int32_t time_days(packed_time t) {
     int32_t y = (int32_t)pt_year(t);
-    int32_t month = (int32_t)pt_month(t);
-    int32_t day = (int32_t)pt_day(t);
-    if (month == 0) month = 1;
-    if (month > 12) month = 12;
-    if (day == 0) day = 1;
+    int32_t month = counted_month(t);
+    int32_t day = counted_day(t);
     // The 1-based day together with y / 4 accounts for the leap day of 2000.
     int32_t days = kDaysBeforeMonth[month] + day + y / 4 + 365 * y;
     if (is_leap_year(y) && month < 3) days -= 1;
@@ -157,8 +170,13 @@
     // occurrence, one in a skipped hour the first time after it: the same
     // answer whatever was converted before.
     int64_t v = 0;
-    if (!pc_local_to_time((int)pt_year(t) + 2000, (int)pt_month(t), (int)pt_day(t), (int)pt_hour(t),
-                          (int)pt_minute(t), (int)pt_second(t), Occurrence::Earlier, &v))
+    // The month and day are the ones time_days counts, so that an unset stamp
+    // is 2000-01-01 00:00:00. The raw fields could be carried instead: month 0
+    // into the year before, month 13 into the year after.
+    const int month = (int)counted_month(t);
+    const int day = (int)counted_day(t);
+    if (!pc_local_to_time((int)pt_year(t) + 2000, month, day, (int)pt_hour(t), (int)pt_minute(t),
+                          (int)pt_second(t), Occurrence::Earlier, &v))
         return -1;
     return v;
 }
